The fake guard in the protected-mode tests accepts a settings save, a history clearing and a new password from anyone, even when no right password or token has reached it. A test can only see a "no ticket" refusal by scripting that reply itself. The fake should give a ticket for the right password at the manager's start or for an accepted token, and refuse those three requests without one, while scripted replies still win. Tests should cover a manager opened by token, a ticket that is gone while the manager is open, and a retried save, so that the ticket rule is really exercised.

FakeGuard decides most replies without any memory of what came before. It works out check_password and redeem_token from their fields, then looks in replies, and otherwise returns a plain ok. Nothing records that a right password or a good token was ever presented, so the final ok does not depend on how the manager was opened.

That is a gap because the ticket is central to protected mode. The manager's header says that the guard gives the process its ticket for the password at the start or for the unlock's token. The password store's header says that the guard takes a new hash from a manager with a ticket, and the history tab says the same of the clearing. A fake that says ok to all of these cannot show whether the manager earned the ticket first.

A concrete input shows the problem. If a fresh FakeGuard receives a set_password request with the hash "pbkdf2-sha256$1$00$00", the type is neither check_password nor redeem_token, replies is empty, and the caller gets {"ok":true}. With the ticket rule, the same fresh fake answers {"ok":false,"error":"no ticket"}, and save_password_hash returns an error text. Once the ticket is there, the same call returns std::nullopt.

I keep the state as one public bool named ticket, false at first. The other controls of the fake, such as good_token, replies and error, are public members that a test sets directly, so a plain member fits them. A test can read it to see whether the fake gave a ticket, and can clear it to play a guard that no longer knows the manager.

The right entry gives the ticket only when where is "manager". The password change also sends check_password, with "change" in that field, and the application's header names only the password at the start and the token. Letting the change entry give a ticket would be my own invention. A wrong entry or a refused token leaves the member as it is, because nothing I know of says that a failed attempt takes a ticket away.

The three requests that need the ticket are save_settings, clear_history and set_password. The last two rest on the header comments. For the save, the fake's existing users script a "no ticket" refusal, which probably mirrors the real guard. I leave save_holidays out, because I have no statement that it needs a ticket, and whether the real guard demands one there still has to be checked. A goodbye with manager_done also stays free of the rule.

The order inside request matters. The error check stays first, so a guard that cannot be reached gives no ticket even for the right password. The lookup in replies stays before the new refusal, so a test that scripts a reply for a type still gets exactly that reply, with or without a ticket. Only the fallback changes, from ok for everything to ok unless the ticket is needed and absent.

The alternative that the code itself suggests is to go on scripting refusals through replies. That works for checking a message, but the test then decides the outcome in advance, and the reply has no link to how the manager started. A second fake class with the rule would leave the permissive one in use and split the behaviour. Putting the rule in the existing fake makes every test that goes through it follow the rule without further setup.

The effect on existing tests needs care. A manager started through open types the right entry at the gate, so it has the ticket before its first save or clearing. The one direct user that sends set_password with no start before it is GuardPasswordStoreTest. There I first check that the save is refused, then set ticket, and the existing checks of the accepted save follow as before.

For the token path I add a small helper, open_with_token, beside open. It starts the manager with the unlock arguments and good_token, and clears the recorded requests so that the first one seen is the first made after the start. It leaves auth_messages alone, because the test wants to see that the gate asked nothing. That test then saves, clears the history, and expects both requests to reach the guard and succeed.

The second case is a ticket that disappears while the manager is open. With ticket set to false after open, a save today gets {"ok":true} and returns true. Under the rule the reply is {"ok":false,"error":"no ticket"}, so save_settings_and_clear_flag returns false, the box titled "エラー" ends with ": no ticket", and the changed flag stays set. No settings file should appear either.

The same test then gives the ticket back and saves again. This pins down that a refusal does not spoil the edits: the second save must return true, clear the flag, and carry text from which the settings loader reads one active rule. I clear the recorded requests before the retry, so that the request I read is certainly the second save and not the refused one.

The clearing gets its own case, because the tab has its own view of the ticket. The manager remembers what it got at its start, so may_clear is still true when the guard has dropped the ticket, and the question is still asked. The guard's answer then decides, and the person sees an error that ends with the guard's reason. I check may_clear only before the refusal, since what the manager remembers afterwards is a separate matter.

Two existing tests gain a check on the fake's state. After each round of NoRightPasswordOrNoGuardEndsTheManager there must be no ticket, which covers both the wrong entry and the unreachable guard. After the forged token is refused there must be none either. For the new refusals I compare only the end of the message, because the reason from the guard is what these cases are about, and the sentence in front of it can change without touching the ticket rule.

@@ -13,33 +13,50 @@
 namespace {
 
 // The guard as the manager meets it: an entry is right when it is "合言葉"; a token is accepted
-// when it is `good_token`.
+// when it is `good_token`. The right entry at the manager's start or an accepted token gives the
+// ticket, without which the save, the clearing and a new password are refused.
 class FakeGuard : public GuardChannel {
 public:
     // The parsed line is stored before anything else, so a request shows up in `requests` even
     // when the call then fails. After that `error` wins over every reply, the two password and
-    // token types are worked out from their fields, `replies` is looked up, and a plain ok is the
-    // fallback. An entry in `replies` for "check_password" or "redeem_token" therefore has no
-    // effect. A line that is not JSON makes the parse throw and fails the test.
+    // token types are worked out from their fields, `replies` is looked up, a request that needs
+    // the ticket is refused while there is none, and a plain ok is the fallback. An entry in
+    // `replies` for "check_password" or "redeem_token" therefore has no effect, and one for any
+    // other type wins over the ticket. A line that is not JSON makes the parse throw and fails the
+    // test.
     Expected<std::string> request(const std::string& line, int) override {
         requests.push_back(nlohmann::json::parse(line));
         if (error) return Expected<std::string>::failure(*error);
         const nlohmann::json& request = requests.back();
         if (request["type"] == "check_password") {
-            return nlohmann::json{{"ok", true}, {"right", request["password"] == "合言葉"}}.dump();
+            const bool right = request["password"] == "合言葉";
+            // The password change asks with "change" here, and that entry gives no ticket.
+            if (right && request["where"] == "manager") ticket = true;
+            return nlohmann::json{{"ok", true}, {"right", right}}.dump();
         }
         if (request["type"] == "redeem_token") {
-            return nlohmann::json{{"ok", true}, {"accepted", request["token"] == good_token}}.dump();
+            const bool accepted = request["token"] == good_token;
+            if (accepted) ticket = true;
+            return nlohmann::json{{"ok", true}, {"accepted", accepted}}.dump();
         }
         if (const auto reply = replies.find(request["type"]); reply != replies.end()) return reply->second;
+        if (!ticket && needs_ticket(request["type"])) return std::string(R"({"ok":false,"error":"no ticket"})");
         return std::string(R"({"ok":true})");
     }
     std::vector<nlohmann::json> requests;
     std::string good_token = std::string(43, 'G');
-    std::map<std::string, std::string> replies;  // by type, in place of {"ok":true}
+    std::map<std::string, std::string> replies;  // by type, in place of the ok or the ticket's refusal
+    // Whether the manager holds a ticket. It stays once given, also for a second manager of the
+    // same test; a test clears it to play a guard that no longer knows the manager.
+    bool ticket = false;
     // Empty means the guard can be reached. Once set it fails each later request until a test
     // resets it.
     ErrorText error;
+
+private:
+    static bool needs_ticket(const nlohmann::json& type) {
+        return type == "save_settings" || type == "clear_history" || type == "set_password";
+    }
 };
 
 // Swaps the fixture's guard for the fake before any manager is started. `fake_` has its
@@ -59,6 +76,13 @@
         screen_.auth_messages.clear();
         return app;
     }
+    // Past the gate with the unlock's token. The messages of the gate are kept, so a test can see
+    // that it asked nothing; the requests are dropped as in open().
+    KaironApp& open_with_token() {
+        KaironApp& app = start({"--from-ovix-unlock", "--unlock-token", fake_->good_token});
+        fake_->requests.clear();
+        return app;
+    }
     // Reads back the events found in the manager's own data folder. The fake guard writes no
     // history, so an event that is absent here was not recorded by the manager either.
     std::vector<std::string> local_history() const {
@@ -95,6 +119,7 @@
         start();
         EXPECT_TRUE(screen_.builds.empty()) << reachable;
         EXPECT_EQ(screen_.events.back(), "destroy") << reachable;
+        EXPECT_FALSE(fake_->ticket) << reachable;
     }
 }
 
@@ -109,6 +134,7 @@
     KaironApp& refused = start({"--from-ovix-unlock", "--unlock-token", forged});
     EXPECT_FALSE(refused.trusted_ovix_unlock());
     EXPECT_EQ(screen_.auth_messages.size(), 1u) << "the gate asks";
+    EXPECT_FALSE(fake_->ticket) << "a refused token gives no ticket";
     EXPECT_TRUE(screen_.builds.empty());
 
     // The same fixture starts a second manager, so the screen and the requests of the refused one
@@ -182,6 +208,67 @@
     fake_->error = "The pipe has been ended.";
     EXPECT_FALSE(app.save_settings_and_clear_flag());
     EXPECT_EQ(screen_.last("エラー")->text, "設定の保存に失敗しました: Kairon 保護サービスに接続できません。（The pipe has been ended.）");
+}
+
+// The ticket of the unlock's token is as good as the one of the password: no reply is scripted
+// here, so the guard takes both requests only because the token was redeemed.
+TEST_F(ProtectedManagerTest, TheTokensTicketIsGoodForTheSaveAndTheClearing) {
+    place_ovix();
+    KaironApp& app = open_with_token();
+    EXPECT_TRUE(screen_.auth_messages.empty()) << "no password was asked for";
+    add_rule(app, true);
+    ASSERT_TRUE(app.save_settings_and_clear_flag());
+    ASSERT_FALSE(fake_->requests.empty());
+    EXPECT_EQ(fake_->requests.front()["type"], "save_settings");
+    EXPECT_FALSE(app.changes().settings_changed());
+
+    // The boxes of the save are dropped, so an error found below belongs to the clearing.
+    screen_.shown.clear();
+    screen_.answers = {MessageResult::yes};
+    app.history_tab().clear_history();
+    EXPECT_EQ(fake_->requests.back(), (nlohmann::json{{"type", "clear_history"}}));
+    EXPECT_EQ(screen_.last("エラー"), nullptr);
+}
+
+// The guard no longer knows the ticket that it gave at the start: the save fails with the guard's
+// reason, and the same edits are saved once there is a ticket again.
+TEST_F(ProtectedManagerTest, ASaveRefusedForAMissingTicketCanBeRepeated) {
+    place_ovix();
+    KaironApp& app = open();
+    add_rule(app, true);
+    app.changes().set_changed();
+    fake_->ticket = false;
+    EXPECT_FALSE(app.save_settings_and_clear_flag());
+    ASSERT_NE(screen_.last("エラー"), nullptr);
+    EXPECT_TRUE(screen_.last("エラー")->text.ends_with(": no ticket"));
+    EXPECT_TRUE(app.changes().settings_changed());
+    EXPECT_FALSE(std::filesystem::exists(settings_file())) << "the manager does not write it instead";
+
+    fake_->ticket = true;
+    // Without this the front would be the refused save.
+    fake_->requests.clear();
+    ASSERT_TRUE(app.save_settings_and_clear_flag());
+    EXPECT_FALSE(app.changes().settings_changed());
+    ASSERT_FALSE(fake_->requests.empty());
+    const nlohmann::json& save = fake_->requests.front();
+    ASSERT_EQ(save["type"], "save_settings");
+    MonitorSettings saved;
+    EXPECT_EQ(apply_monitor_settings_bytes(save["text"].get<std::string>(), saved).status, LoadStatus::loaded);
+    EXPECT_EQ(saved.active_rules_data.size(), 1u) << "the refusal lost no edit";
+}
+
+// The manager goes by what it got at its start, so the tab still offers the clearing; the guard's
+// answer decides.
+TEST_F(ProtectedManagerTest, AClearingAfterTheTicketIsGoneIsRefusedByTheGuard) {
+    KaironApp& app = open();
+    fake_->ticket = false;
+    EXPECT_TRUE(app.history_tab().may_clear());
+    screen_.answers = {MessageResult::yes};
+    app.history_tab().clear_history();
+    ASSERT_FALSE(fake_->requests.empty());
+    EXPECT_EQ(fake_->requests.back(), (nlohmann::json{{"type", "clear_history"}}));
+    ASSERT_NE(screen_.last("エラー"), nullptr);
+    EXPECT_TRUE(screen_.last("エラー")->text.ends_with(": no ticket"));
 }
 
 TEST_F(ProtectedManagerTest, ThePasswordChangeAsksTheGuardForTheCurrentOneAndRecordsNothingItself) {
@@ -309,6 +396,11 @@
     auto guard = std::make_shared<FakeGuard>();
     GuardPasswordStore store(guard);
     EXPECT_EQ(store.load_password_hash(), GUARD_HELD_PASSWORD);
+    // Neither a password nor a token has reached this guard, so it takes no new hash yet.
+    const ErrorText without_ticket = store.save_password_hash("pbkdf2-sha256$1$00$00");
+    ASSERT_TRUE(without_ticket);
+    EXPECT_TRUE(without_ticket->ends_with(": no ticket"));
+    guard->ticket = true;
     // The hash travels unchanged in the "hash" field, and an accepted save returns no error.
     EXPECT_EQ(store.save_password_hash("pbkdf2-sha256$1$00$00"), std::nullopt);
     EXPECT_EQ(guard->requests.back(), (nlohmann::json{{"type", "set_password"}, {"hash", "pbkdf2-sha256$1$00$00"}}));
